Long inline pages fail in the page view. When `PageView::navigate` gets "about:" followed by a large amount of HTML, the web engine refuses the text because its percent-encoded form exceeds 2 MB. The view never shows the page, yet its ready state still reaches 4, so the caller takes it as loaded. Cyrillic text gets there early, at roughly 350,000 letters. As long as the scratch folder exists and can be written to, such a page should be shown in full, with its relative names still resolved against that folder. Inline pages that fit should load as they do today, and no leftover files should pile up while the view is used.

`navigate` handles an inline page by cutting off the "about:" prefix, converting the rest from Windows-1251 and passing it to `setHtml` with the scratch folder as the base address. `setHtml` does not hand the text to the engine as a document. Qt documents that it percent-encodes the text, puts it into a data: address and navigates there, and that the engine refuses an address longer than 2 MB. The present branch never looks at the length, so a long page goes the same way as a short one and is lost.

The failure is silent because of how the ready state is kept. The `loadFinished` handler sets `readyState_` to 4 and ignores its success flag, and Qt reports the refused page through that signal with false. A caller waiting for the page therefore continues as if it were there, while the view probably still holds what it had before. I leave that handler alone: reporting failed loads differently would change what callers get for missing files and unreachable addresses, which is a separate question.

The limit applies to the encoded length, and this program's texts make that matter. A Cyrillic letter is two bytes in UTF-8, and each byte becomes three characters, so one letter costs six. Angle brackets and spaces cost three each, while plain Latin letters and digits cost one. Comparing the raw string length with 2 MB would let many failing pages through, so the check has to measure the percent-encoded UTF-8 text.

Take an inline page of 400,000 Cyrillic letters. Under the present lines it becomes an address of at least 2,400,000 characters, over the 2,097,152 that 2 MB allows, and it is refused. With the new check, 2,400,000 is compared with `kMaxInlineSize`, which is 2,096,128, so the page goes to a file and is loaded from there. A page of 400,000 Latin letters encodes to 400,000 characters and still goes through `setHtml` as before. The 1,024 characters held back leave room for the media type and charset in front of the text.

For a page that does not fit, I write it to a file in the scratch folder and call `load` on that file, the same call `navigate` already makes for file targets. Another way would be to load a blank page and then replace the inner HTML of its body, but that mishandles a complete document: its head would not be applied as a head, and scripts inserted through innerHTML do not run. A file is parsed like any other page. Because it lies in the scratch folder itself, relative names resolve where the base address points today.

I do not send every inline page through a file, although that would need only one path. Small pages are the common case: the player shows its title page this way when a test runs. They work without touching the disk, and they should keep working when no scratch folder is set, a case the present code allows for with its about:blank base. Measuring a short text costs next to nothing.

The encoding of the file needs care. `setHtml` tells the engine that the text is UTF-8, but a file carries no such label, and a page may even declare Windows-1251 in a meta tag. I therefore start the file with a UTF-8 byte order mark, which takes precedence over a declaration inside the page. The name ends in .html so that the engine treats the content as HTML.

The file must outlive the call, because loading is asynchronous, but it must not stay for ever. `QTemporaryFile` deletes its file when it is destroyed, so I make it a child of the view under a fixed object name, which needs no new member in the class. Each `navigate` first deletes the child left by the previous navigation, and destroying the view deletes the last one. The price is that going back in the history to such a page would no longer find its file, which I accept because such a page cannot be shown at all today.

Writing can fail: the folder may be missing or the disk full. `scratchFolderReady` is the program's own check before scratch files are written, so I ask it first. I also compare the number of bytes written and check the flush, so that a truncated page is never loaded. On any failure the helper returns an empty name, the temporary object removes what it had created, and `navigate` falls back to `setHtml`, which gives today's result.

A test should set up a scratch folder, navigate to an inline page of several hundred thousand Cyrillic letters with a marked element at the end, and expect that element to exist and the body text to contain its Cyrillic text intact. It should then navigate to a short inline page and check that the short page is shown and the scratch folder holds no page file. A long page that refers to a picture by relative name would confirm that names still resolve.

@@ -5,9 +5,12 @@
 #include "forms/layoutprobe.h"
 #include "forms/registry.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
 #include <QWebEnginePage>
@@ -43,6 +46,42 @@
     return QString::fromUtf8(a.mid(1, a.size() - 2));
 }
 
+// setHtml turns the text of a page into a percent-encoded data: address, and the engine refuses an address
+// longer than 2 MB (the load then finishes without the page). The room left is for what precedes the text.
+constexpr int kMaxInlineSize = 2 * 1024 * 1024 - 1024;
+
+// Object name of the file, a child of the view, that holds an inline page too long for setHtml.
+const char* const kPageFile = "kv-page-file";
+
+// Whether setHtml can show the page. The encoded length counts: a Cyrillic letter takes six characters.
+bool fitsInline(const QString& html) {
+    return html.toUtf8().toPercentEncoding().size() <= kMaxInlineSize;
+}
+
+// Writes an inline page to a file of its own in the scratch folder and returns the file's path, empty when
+// that fails. The file belongs to the owner and is deleted from the disk together with its object.
+QString writePageFile(const QString& html, QObject* owner) {
+    if (!core::scratchFolderReady()) {
+        return QString();
+    }
+    const QDir folder(core::pathToQString(core::state().PATHTMP));
+    auto file = std::make_unique<QTemporaryFile>(folder.filePath("page-XXXXXX.html"));
+    if (!file->open()) {
+        return QString();
+    }
+    const QString path = file->fileName();
+    // The byte order mark makes the engine read UTF-8 whatever charset the page itself declares.
+    const QByteArray bytes = QByteArray("\xEF\xBB\xBF") + html.toUtf8();
+    if (file->write(bytes) != bytes.size() || !file->flush()) {
+        return QString();
+    }
+    file->close();
+    file->setObjectName(kPageFile);
+    file->setParent(owner);
+    file.release(); // the owner deletes it
+    return path;
+}
+
 // Waits in a local event loop until done() or the time limit; true when done. The loop does not deliver
 // the user's input meanwhile (it waits in the queue until the caller is back in its own loop), so that a
 // click cannot run a handler again inside the handler that is waiting here; timers keep ticking.
@@ -82,6 +121,8 @@
 }
 
 void PageView::navigate(const std::string& target) {
+    // The file of a long inline page is needed only until the next navigation.
+    delete findChild<QTemporaryFile*>(kPageFile, Qt::FindDirectChildrenOnly);
     readyState_ = 1;
     gaveUp_ = false;
     if (target == "about:blank") {
@@ -90,9 +131,18 @@
     }
     if (target.rfind("about:", 0) == 0) {
         // An inline page: relative names refer to the scratch folder, where the pages' files live.
+        const QString html = core::toQString(target.substr(6));
+        if (!fitsInline(html)) {
+            // Too long for setHtml: shown from a file in that same folder, so relative names still work.
+            const QString file = writePageFile(html, this);
+            if (!file.isEmpty()) {
+                load(QUrl::fromLocalFile(file));
+                return;
+            }
+        }
         const std::string folder = core::state().PATHTMP;
         const QUrl base = folder.empty() ? QUrl("about:blank") : QUrl::fromLocalFile(core::pathToQString(folder));
-        setHtml(core::toQString(target.substr(6)), base);
+        setHtml(html, base);
         return;
     }
     const QString t = core::pathToQString(target); // a file's path, or an address
